The image export window test leaves gaps around undo and PNG. It undoes the change to PDF and the choice of the variable, but never the added exporter or the change to an animated GIF. It also never exports a PNG, although the canvas starts with that format and the header adds another. The journey should go back by undo to the exporters the file opened with, and should export both PNGs on the way and check their size and drawing. A missing window part should stop the test there instead of letting the journey run on.

The journey moves through five sets of exporters. The file opens with a plain PNG and an SVG, the header adds a PNG with the suffix "@2x", that one becomes a PDF, the plain PNG becomes an animated GIF without a variable, and finally the GIF gets "progress". The test saves and reads the file after each change, so the forward direction is well covered.

Undo is covered for only two of those four changes. The present lines send ctrl+z and ctrl+shift+z right after the change to PDF and right after the variable is chosen. The comment above the GIF part speaks of two undoable steps, yet only the variable is taken back there. Taking back the added exporter, and thereby returning to what the file held when it was opened, is not tried at all.

The second gap concerns PNG. By the time File ▸ Export runs, the rows name a GIF, a PDF and an SVG, because both PNG exporters have been turned into something else. The most ordinary image format, and the one the header's button adds, is therefore never written in this journey.

Both gaps can be closed by one walk. After the files of the existing export are checked, I go back with undo: first to the GIF without a variable, then to PDF, PNG and SVG, then to the two PNGs and the SVG. At that point I export again into a second, empty folder. One more undo must then leave the plain PNG and the SVG.

I considered exporting the PNGs at the beginning, right after the header adds the second one. The next step there uses the settings popover that the header has just opened, and the export sheet would come between the two. Exporting late, on the way back, leaves the existing forward steps in their order. It also shows that undo still works after an export has run. I assume that exporting registers no undo step of its own; a failure at the first undo would tell me otherwise.

The walk goes before the final look at the canvas, not after it. That part presses Escape in case a popover is open, and I do not want a key with a possible effect on the selection between the export and the undos. Changing exporters does not change the drawing, so the canvas must still show the bar in the same place afterwards. The comment about the window after all of it then covers more than it does now.

For each state I compare the saved exporters, and where the file names are certain I also compare the inspector's rows. For PDF, PNG and SVG those are the identifier with ".pdf", ".png" and ".svg". I leave out the rows for the GIF without a variable, because what such an exporter calls its file is not established by any present check. The saved text "none" for its variable is established, and I use that.

Rows need a little care with time. Waiting for a part to appear does not help when a row must disappear: after the last undo the plain PNG row is there at once, while the "@2x" row may linger for a moment. The rows are therefore read again until they equal the expected list or 60 seconds have passed. The comparison remains exact, so an extra row fails it just as a missing one does. The same comparison now applies directly after the header adds its exporter, where the present check only asks whether the "@2x" row exists.

The two PNGs have simple expected values. The canvas is 100 by 50, and the bar lies 20 from the left and 10 from the top, 60 wide and 30 high. The plain file must be 100 by 50 pixels with red in QRect(20, 10, 60, 30). The "@2x" file must be 200 by 100 with red in QRect(40, 20, 120, 60). The scale of 2 follows from the suffix by platform convention and is probably what the header sets. With the present lines neither file exists, so a wrong scale would pass unnoticed.

The SVG picture is already compared in the same manner at scale 4, with QRect(80, 40, 240, 120) in a 400 by 200 image. Those numbers are the same bar multiplied by 4, so one check that takes a file and a scale can serve all three pictures. The SVG comparison keeps its size and its rectangle.

Two details matter for reading the PNGs. Their background may be transparent, so I paint each picture onto white before comparing it, as rsvg-convert already does for the SVG with its white background option. Qt also gives an image read from a file whose base name ends in "@2x" a device pixel ratio of 2. Painted like that, it would cover only a quarter of the page, so the ratio has to be set back to 1 first. The pixel size is not affected by the ratio.

A missing part is handled poorly today. The click on exportSheetExportButton takes its rectangle from the map without asking whether the part is there. If it is not, the value is probably an empty rectangle, whose centre is the top-left corner of the screen, and the failure appears only later, when no Save dialog comes. The assertions inside choose have a related weakness: they leave choose but not the test, so the following save can wait up to 60 seconds for exporters that cannot appear. One checked click for named parts, together with ASSERT_NO_FATAL_FAILURE at the calls, ends the journey at the step that went wrong.

The export itself now happens twice, so the sheet, the folder dialog and the wait for files belong in one place. The wait ends at the number of expected files, which is 3 in both exports, and the folder is read once more after half a second so that an additional file is noticed. I sort the list before comparing, since the expected names are given in plain string order, in which "." precedes "@". I expect the sheet to ask for a folder the second time as it does the first; a separate folder keeps the earlier files out of the comparison.

What the test should pin down is thus that every change of exporters in this journey is exactly one undo step, that the rows follow the model backwards as well, and that PNG export at both scales draws the bar where the model puts it. The existing checks on the GIF, the PDF and the SVG remain, and the window's own picture is still compared at the end. The cost is one more trip through the export sheet and four more saves in the same window start.

@@ -2,14 +2,17 @@
 // the selected canvas gets an exporter from the inspector's export header, its settings
 // popover turns it into a PDF and another row into an animated GIF over a number variable,
 // each change one undo step, and File ▸ Export writes the files the rows name through the
-// export sheet, checked by identify, gifsicle, pdfinfo and xmllint; the exported SVG through
-// rsvg-convert and the window's canvas are compared with the bar the test draws.
+// export sheet, checked by identify, gifsicle, pdfinfo and xmllint. Undo then leads back to
+// the exporters the file opened with, and the two PNGs on the way are exported as well. They,
+// the exported SVG through rsvg-convert and the window's canvas are compared with the bar the
+// test draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QProcess>
 #include <QThread>
 
@@ -69,19 +72,74 @@
         QThread::msleep(600);
         return qmtest::waitForGeometryMap(mapPath(), {part}, 60000);
     }
+    // The files the inspector's export rows name, sorted; read again until they are the
+    // expected ones, since a row that goes may stay in the map for a moment.
+    QStringList rowsShown(const QStringList &expected) const
+    {
+        const QString prefix = QStringLiteral("exportRow_");
+        QStringList named;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            const qmtest::GeometryMap map = mapWith(prefix + expected.front());
+            named.clear();
+            for (auto it = map.begin(); it != map.end(); ++it)
+                if (it.key().startsWith(prefix))
+                    named << it.key().mid(prefix.size());
+            named.sort();
+        } while (named != expected && timer.elapsed() < 60000);
+        return named;
+    }
+    // Clicks the middle of a part of the window, which must be there.
+    void clickPart(const qmtest::XSession &session, const QString &part) const
+    {
+        const qmtest::GeometryMap map = mapWith(part);
+        ASSERT_TRUE(map.contains(part)) << part.toStdString();
+        session.click(map.value(part).center());
+    }
     // Picks the item at that place (separators not counted) in a pop-up's menu, which opens
     // without an active item: the first Down reaches the first item.
     void choose(const qmtest::XSession &session, const QString &popUp, int index) const
     {
-        const qmtest::GeometryMap map = mapWith(popUp);
-        ASSERT_TRUE(map.contains(popUp)) << popUp.toStdString();
-        session.click(map.value(popUp).center());
+        ASSERT_NO_FATAL_FAILURE(clickPart(session, popUp));
         // Keys go to the menu once it shows.
         ASSERT_TRUE(mapWith(popUp + QStringLiteral("Menu")).contains(popUp + QStringLiteral("Menu")));
         for (int i = 0; i <= index; ++i)
             session.key(QStringLiteral("Down"));
         session.key(QStringLiteral("Return"));
         QThread::msleep(800);
+    }
+    // Exports the images through the sheet into the folder, which must then hold these files
+    // (sorted) and no others.
+    void exportInto(const qmtest::XSession &session, const QString &folder, const QStringList &expected) const
+    {
+        session.key(QStringLiteral("ctrl+e"));
+        ASSERT_NO_FATAL_FAILURE(clickPart(session, QStringLiteral("exportSheetImagesTab")));
+        QThread::msleep(1000);
+        ASSERT_NO_FATAL_FAILURE(clickPart(session, QStringLiteral("exportSheetExportButton")));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(session.fillFileDialog(QStringLiteral("^Save$"), folder));
+        QElapsedTimer timer;
+        timer.start();
+        while (QDir(folder).entryList(QDir::Files).size() < expected.size() && timer.elapsed() < 60000)
+            QThread::msleep(300);
+        QThread::msleep(500);
+        QStringList files = QDir(folder).entryList(QDir::Files);
+        files.sort();
+        EXPECT_EQ(files, expected);
+    }
+    // The file is a picture of the whole canvas at that scale and shows, on white, the bar
+    // where the test draws it.
+    static void expectBar(const QString &file, int scale, const char *what)
+    {
+        QImage drawn(file);
+        ASSERT_EQ(drawn.size(), QSize(100 * scale, 50 * scale)) << what;
+        drawn.setDevicePixelRatio(1); // Qt gives a file named "@2x" the ratio 2
+        QImage page(drawn.size(), QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        QPainter(&page).drawImage(0, 0, drawn);
+        qmtest::expectScreenShowsBoxes(page, page.rect(),
+                                       {{QRect(20 * scale, 10 * scale, 60 * scale, 30 * scale), Qt::red}}, what);
     }
 };
 
@@ -117,6 +175,17 @@
     const auto expectSaved = [&](const QStringList &expected) {
         EXPECT_EQ(saveAndReadExporters(session, saved, expected), expected);
     };
+    const auto expectRows = [&](const QStringList &expected) { EXPECT_EQ(rowsShown(expected), expected); };
+    const auto undoTo = [&](const QStringList &expected) {
+        session.key(QStringLiteral("ctrl+z"));
+        QThread::msleep(500);
+        expectSaved(expected);
+    };
+    const auto redoTo = [&](const QStringList &expected) {
+        session.key(QStringLiteral("ctrl+shift+z"));
+        QThread::msleep(500);
+        expectSaved(expected);
+    };
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
     QProcess *window = session.start(QStringLiteral(QM_PROGRAM), {saved}, windowEnvironment());
     ASSERT_TRUE(window);
@@ -128,69 +197,35 @@
     QThread::msleep(1500);
 
     // The header adds "@2x" and opens its settings; PDF there is one undo step.
-    session.click(mapWith(QStringLiteral("exportAddButton")).value(QStringLiteral("exportAddButton")).center());
+    ASSERT_NO_FATAL_FAILURE(clickPart(session, QStringLiteral("exportAddButton")));
     ASSERT_TRUE(mapWith(QStringLiteral("exportTypePopUp")).contains(QStringLiteral("exportTypePopUp")));
-    // The box opened with it: both rows show.
-    EXPECT_TRUE(mapWith(QStringLiteral("exportRow_") + id + QStringLiteral("@2x.png")).contains(QStringLiteral("exportRow_") + id + QStringLiteral("@2x.png")));
+    // The box opened with it: the new row shows with the two the file came with.
+    const QStringList pngNamed{id + ".png", id + ".svg", id + "@2x.png"};
+    expectRows(pngNamed);
     expectSaved({png, png + "@2x", svg});
-    choose(session, QStringLiteral("exportTypePopUp"), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(session, QStringLiteral("exportTypePopUp"), 1));
     expectSaved({pdf, png, svg});
-    session.key(QStringLiteral("ctrl+z"));
-    QThread::msleep(500);
-    expectSaved({png, png + "@2x", svg});
-    session.key(QStringLiteral("ctrl+shift+z"));
-    QThread::msleep(500);
-    expectSaved({pdf, png, svg});
+    undoTo({png, png + "@2x", svg});
+    redoTo({pdf, png, svg});
 
     // The plain PNG row becomes an animated GIF over "progress": two undoable steps.
     const QString pngRow = QStringLiteral("exportRow_") + id + QStringLiteral(".png");
-    map = mapWith(pngRow);
-    ASSERT_TRUE(map.contains(pngRow));
-    session.click(map.value(pngRow).center());
-    choose(session, QStringLiteral("exportTypePopUp"), 4);
+    ASSERT_NO_FATAL_FAILURE(clickPart(session, pngRow));
+    ASSERT_NO_FATAL_FAILURE(choose(session, QStringLiteral("exportTypePopUp"), 4));
     const QString gif = QStringLiteral("QMCanvasExporterSequenceGIF::");
     expectSaved({pdf, svg, gif + "none"});
-    choose(session, QStringLiteral("exportVariablePopUp"), 1);
+    ASSERT_NO_FATAL_FAILURE(choose(session, QStringLiteral("exportVariablePopUp"), 1));
     expectSaved({pdf, svg, gif + "progress"});
-    session.key(QStringLiteral("ctrl+z"));
-    QThread::msleep(500);
-    expectSaved({pdf, svg, gif + "none"});
-    session.key(QStringLiteral("ctrl+shift+z"));
-    QThread::msleep(500);
-    expectSaved({pdf, svg, gif + "progress"});
+    undoTo({pdf, svg, gif + "none"});
+    redoTo({pdf, svg, gif + "progress"});
 
     // The rows name the files the export writes.
-    map = mapWith(QStringLiteral("exportRow_") + id + QStringLiteral(".gif"));
-    QStringList named;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        if (it.key().startsWith(QLatin1String("exportRow_")))
-            named << it.key().mid(10);
-    named.sort();
-    EXPECT_EQ(named, (QStringList{id + ".gif", id + ".pdf", id + ".svg"}));
+    const QStringList named{id + ".gif", id + ".pdf", id + ".svg"};
+    expectRows(named);
 
     // File ▸ Export: the images tab of the sheet, Export, a folder.
-    session.key(QStringLiteral("ctrl+e"));
-    map = mapWith(QStringLiteral("exportSheetImagesTab"));
-    ASSERT_TRUE(map.contains(QStringLiteral("exportSheetImagesTab")));
-    session.click(map.value(QStringLiteral("exportSheetImagesTab")).center());
-    QThread::msleep(1000);
-    map = mapWith(QStringLiteral("exportSheetExportButton"));
-    session.click(map.value(QStringLiteral("exportSheetExportButton")).center());
     const QString folder = path(QStringLiteral("exported"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(session.fillFileDialog(QStringLiteral("^Save$"), folder));
-    QElapsedTimer timer;
-    timer.start();
-    QStringList files;
-    while (timer.elapsed() < 60000) {
-        files = QDir(folder).entryList(QDir::Files, QDir::Name);
-        if (files.size() >= 3)
-            break;
-        QThread::msleep(300);
-    }
-    QThread::msleep(500);
-    files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files, named);
+    ASSERT_NO_FATAL_FAILURE(exportInto(session, folder, named));
     const QString gifFile = QDir(folder).filePath(id + ".gif");
     const QString gifInfo = QString::fromUtf8(qmtest::runTool(QStringLiteral("gifsicle"), {QStringLiteral("--info"), gifFile}));
     EXPECT_TRUE(gifInfo.contains(QLatin1String("10 images"))) << gifInfo.toStdString();
@@ -210,9 +245,24 @@
                                                                   QStringLiteral("white"), QStringLiteral("-o"), svgPicture,
                                                                   QDir(folder).filePath(id + ".svg")})
                      .isNull());
-    const QImage drawnSvg = QImage(svgPicture).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(drawnSvg.size(), QSize(400, 200));
-    qmtest::expectScreenShowsBoxes(drawnSvg, drawnSvg.rect(), {{QRect(80, 40, 240, 120), Qt::red}}, "the exported SVG");
+    ASSERT_NO_FATAL_FAILURE(expectBar(svgPicture, 4, "the exported SVG"));
+
+    // Undo leads back over every step to the exporters the file opened with; on the way both
+    // PNGs, which the other formats had replaced, are exported too.
+    session.focus(windowId);
+    undoTo({pdf, svg, gif + "none"});
+    undoTo({pdf, png, svg});
+    expectRows({id + ".pdf", id + ".png", id + ".svg"});
+    undoTo({png, png + "@2x", svg});
+    expectRows(pngNamed);
+    const QString pngFolder = path(QStringLiteral("exported-png"));
+    ASSERT_NO_FATAL_FAILURE(exportInto(session, pngFolder, pngNamed));
+    expectBar(QDir(pngFolder).filePath(id + ".png"), 1, "the exported PNG");
+    expectBar(QDir(pngFolder).filePath(id + "@2x.png"), 2, "the exported @2x PNG");
+    session.focus(windowId);
+    undoTo({png, svg});
+    expectRows({id + ".png", id + ".svg"});
+
     // The window after all of it: the canvas, found by its white, shows the bar where the test
     // draws it.
     session.focus(windowId);
